The tests of the small device leave much of its documented behaviour unpinned. Nothing checks that a core held by another process is withheld from the runtime, or that such a holder waits in turn. The read hook, mapped model memory, accesses to freed blocks, short reads, a failed start with a value, and waiting for a run still in progress on another thread are also unchecked. The task-path tests rely on this device, so a fault there would mislead them. Please cover these behaviours without loosening any present check.

The small device is a test double, but other tests draw conclusions from it, so its own tests carry more weight than usual. If it grants a core that it should withhold, or fails to count an access to freed memory, a faulty runtime passes and nobody learns why. I therefore compare what the device promises in its header with what these tests actually check.

The outside holder shows the gap best. The present lines call `holdOutside(kCore0)` and then `releaseOutside(kCore0)` with nothing in between, and the next lock only looks at stamps. A device that advanced the stamp but let the runtime lock the core during the outside hold would satisfy every one of those checks. What matters to the task path is the exclusion itself, and it has to be observed while the hold is in force.

So I want a separate test in which the outside hold lasts. With Core0 held outside, a lock with candidates Core0 and Core1 must return `kCore1`. A Multi lock with `kGlobal0` and `kGlobal1` must return `kGlobal1`, because a held local core keeps its cluster's GlobalCore. If the device ignored outside holders, the first call would return `kCore0` and the check would fail, whereas the existing hold-and-release sequence would still pass.

The exclusion works in both directions. A runtime lock of Core0 has to block until the outside holder gives it back, and an outside hold of Core0 has to block until the runtime unlocks it. Both are the same question: does this call return only after that event? I put it in a small helper that runs the blocking call on its own thread, sleeps for 20 milliseconds, checks that the call has not returned, triggers the release and joins. The existing cluster waiter has two stages, with one unlock that must not be enough, so I leave it as it is.

`lockedCores` deserves a check here as well. The header describes it as the cores the runtime holds, so an outside hold must not raise it. In the existing stamp sequence, `kGlobal1` is the one core the runtime still has when the outside hold begins, so the expected value is 1. In the new test nothing is locked yet, so it is 0 right after the outside hold.

The stamps can be sharpened cheaply in the first test. The first grant takes stamp 1, and every grant takes the next one, so the Multi grant on `kGlobal1` should have stamp 2 and a previous value of 0, since that core has never been granted before. This separates a device-wide counter from per-core counters: with per-core counters the second grant would report stamp 1 and the present lines would not object.

The reverse cluster rule, that a held GlobalCore keeps its local cores, also fits into that test. Taking an extra lock there would move Core0's stamp and break the check on `again.previous`. Instead, I offer Core0 of Cluster1 ahead of Core0 in the same call. `kGlobal1` is still held, so the grant must skip the first candidate and return `kCore0`, and the previous stamp is still `first.stamp`.

For runs, the hook receives both the cores and an optional start value, and the present check covers only the start value 0x3000. After the later plain posts, the second recorded run should name Core0 and have no start value at all, which is different from a start value of 0. I assert at least two recorded runs before indexing and look only at the ordinary post, so the check does not depend on how misused posts are presented to the hook.

Waiting is only exercised after a post has returned, because the hook runs on the posting thread. A real wait overlaps the run. I make a hook that announces that it has started and then spins until it is told to finish, and I post from a second thread. While the hook is spinning, `waitCore` with a time-out of 0 must return false. A wait with a ten-second limit must stay blocked until the hook finishes, and then return true. The announcement through an atomic means that the first wait cannot run before the post.

The read hook has one essential property: it runs before anything is moved. To see the order, the hook writes the bytes "late" to the address being read. If the hook runs first, `readMemoryBuffer` delivers "late"; if it ran after the copy, the destination would hold zeros, because unwritten memory reads 0. I also check that one read makes one call, with the expected address and a length of 4. I use offset 0, since the header does not spell out how base and offset reach the hook.

Model memory needs an allocated block, because raw addresses outside any block go to the sparse memory. I allocate 0x1000 bytes, map them, write 0x1234 at offset 8 and read it back through the mapped window. The same block serves for an injected short read: with `failNth(Op::Read, 1, 2)` the call returns 2 and the destination keeps its earlier 0xffffffff, and the next read returns 4 and delivers 0x1234. For the short write, the present lines check the returned 2 but not the memory, so I add that the word at 0x100c00000 still reads 0.

After the block is freed, `freedBlockTransfers` must rise for a transfer and again for a write made by the run hook. I check that it is 0 before the free and strictly larger after each access, rather than fixing exact totals. A correct runtime is expected to leave this counter at 0, so what other tests need is that misuse cannot leave it unchanged. I also ignore the return value of the transfer into the freed block, since the header makes no promise about it.

The failure list in the header names `PostInferWithStart` next to `PostInfer`, but the present failure case only injects the latter. I add the former with a short wait of 1'000'000 nanoseconds that must return false. Core0 is still locked at that point and its previous run has been waited for, so this counts no overlap. The later injected unlock still frees the core, so the check for 0 locked cores keeps its meaning.

The main risk in tests like these is timing. A 20 millisecond sleep can miss a fault on a heavily loaded machine, but it cannot fail a correct device, because a correct device never returns before the release. The file also needs a few standard headers for the helper, the byte comparison and the recorded pairs, and its opening comment should name the hooks and outside holders. Nothing outside this test changes, and the existing expectations remain in force.

@@ -1,11 +1,16 @@
 // The small device that the task-path tests run on: its locks, stamps, runs,
-// memory and counters, which the other tests rely on.
+// memory, hooks, outside holders and counters, which the other tests rely on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hwprof/hardware_description.h"
 #include "nq_test/small_device.h"
@@ -25,6 +30,8 @@
 constexpr CoreId kCore1{Cluster::Cluster0, Core::Core1};
 constexpr CoreId kGlobal0{Cluster::Cluster0, Core::GlobalCore};
 constexpr CoreId kGlobal1{Cluster::Cluster1, Core::GlobalCore};
+constexpr CoreId kOtherCore0{Cluster::Cluster1, Core::Core0};
+constexpr uint64_t kModelBase = nq_test::RecordingDriver::kModelBase;
 
 // previous and stamp default to 0, so a field the lock call leaves unwritten reads 0.
 struct Lock {
@@ -38,6 +45,19 @@
   Lock result;
   result.status = device.lockCore(candidates, &result.core, mode, &result.previous, &result.stamp);
   return result;
+}
+
+// Runs `blocked` on its own thread and checks that it has not returned before `release` is called.
+void expectBlocksUntil(const std::function<void()>& blocked, const std::function<void()>& release) {
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    blocked();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  release();
+  waiter.join();
 }
 
 TEST(SmallDevice, LocksByClusterWithStamps) {
@@ -52,6 +72,9 @@
   const Lock other = lock(device, {kGlobal0, kGlobal1}, CoreMode::Multi);
   // Cluster0's GlobalCore is blocked by the held Core0, so Cluster1's is granted.
   EXPECT_EQ(other.core, kGlobal1);
+  // Stamps count the grants of the whole device; the previous stamp belongs to the core.
+  EXPECT_EQ(other.stamp, first.stamp + 1);
+  EXPECT_EQ(other.previous, 0u);
   // Core0 is still held, so the next candidate, Core1, is chosen.
   EXPECT_EQ(lock(device, {kCore0, kCore1}).core, kCore1);
 
@@ -75,13 +98,17 @@
 
   // Another process in between shows in the previous stamp.
   EXPECT_EQ(device.unlockCore(kGlobal0, CoreMode::Multi), StatusCode::OK);
-  const Lock again = lock(device, {kCore0});
+  // Cluster1's GlobalCore is still held and keeps its local cores, so the first candidate is skipped.
+  const Lock again = lock(device, {kOtherCore0, kCore0});
+  EXPECT_EQ(again.core, kCore0);
   // Core0's previous stamp is the one from its own earlier lock, first.stamp.
   EXPECT_EQ(again.previous, first.stamp);
   device.unlockCore(kCore0, CoreMode::Single);
   // An outside hold and release moves Core0's stamp, so the next lock sees a previous stamp one
   // below its own that differs from again.stamp.
   device.holdOutside(kCore0);
+  // Only Cluster1's GlobalCore is the runtime's; the outside hold is not counted.
+  EXPECT_EQ(device.lockedCores(), 1u);
   device.releaseOutside(kCore0);
   const Lock after = lock(device, {kCore0});
   EXPECT_EQ(after.previous, after.stamp - 1);
@@ -114,6 +141,10 @@
   device.postInfer({kCore0});
   device.postInfer({kCore0});
   device.postInfer({kCore1});
+  // The first plain post reached the hook with its core and without a start value.
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[1].cores, std::vector<CoreId>{kCore0});
+  EXPECT_FALSE(runs[1].start.has_value());
   device.unlockCore(kCore1, CoreMode::Single);
   EXPECT_EQ(device.counters().overlappingRuns, 1u);
   EXPECT_EQ(device.counters().postOnUnlockedCore, 1u);
@@ -135,6 +166,10 @@
   device.postInfer({kCore0});
   EXPECT_TRUE(device.waitCore(kCore0, 0, 0));
   EXPECT_EQ(device.counters().overlappingRuns, 0u);
+  // A failed post with a start value never completes either.
+  device.failNth(Op::PostInferWithStart, 1);
+  device.postInferWithStart({kCore0}, 0x3000);
+  EXPECT_FALSE(device.waitCore(kCore0, 1'000'000, 0));
 
   device.failNth(Op::LockCore, 1);
   CoreId locked;
@@ -156,7 +191,92 @@
   // doesn't raise rmemWrites.
   device.failNth(Op::Write, 1, 2);
   EXPECT_EQ(device.writeMemoryBuffer(0x100c00000, 0, 4, &word), 2u);
+  // Whatever count it reports, a failing transfer moves nothing.
+  EXPECT_EQ(device.readWord(0x100c00000), 0u);
   EXPECT_EQ(device.counters().rmemWrites, 1u);
 }
 
+TEST(SmallDevice, OutsideHolderAndRuntimeExcludeEachOther) {
+  nq_test::SmallDevice device(orvix());
+  device.holdOutside(kCore0);
+  EXPECT_EQ(device.lockedCores(), 0u);
+  // The outside hold takes Core0 and its cluster's GlobalCore out of the choice.
+  EXPECT_EQ(lock(device, {kCore0, kCore1}).core, kCore1);
+  EXPECT_EQ(device.unlockCore(kCore1, CoreMode::Single), StatusCode::OK);
+  EXPECT_EQ(lock(device, {kGlobal0, kGlobal1}, CoreMode::Multi).core, kGlobal1);
+
+  expectBlocksUntil([&] { EXPECT_EQ(lock(device, {kCore0}).core, kCore0); }, [&] { device.releaseOutside(kCore0); });
+  EXPECT_EQ(device.lockedCores(), 2u);
+  // The other way round, the outside holder waits for the runtime.
+  expectBlocksUntil([&] { device.holdOutside(kCore0); }, [&] { device.unlockCore(kCore0, CoreMode::Single); });
+  EXPECT_EQ(device.lockedCores(), 1u);
+  device.releaseOutside(kCore0);
+}
+
+TEST(SmallDevice, WaitsForARunOnAnotherThread) {
+  nq_test::SmallDevice device(orvix());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finish{false};
+  device.setRunHook([&](const nq_test::SmallDevice::Run&, nq_test::SmallDevice&) {
+    entered = true;
+    while (!finish) std::this_thread::yield();
+  });
+  lock(device, {kCore0});
+  std::thread poster([&] { device.postInfer({kCore0}); });
+  while (!entered) std::this_thread::yield();
+  // The core is done only once the hook has returned.
+  EXPECT_FALSE(device.waitCore(kCore0, 0, 0));
+  expectBlocksUntil([&] { EXPECT_TRUE(device.waitCore(kCore0, 10'000'000'000, 0)); }, [&] { finish = true; });
+  poster.join();
+}
+
+TEST(SmallDevice, ReadHookRunsBeforeTheBytesMove) {
+  nq_test::SmallDevice device(orvix());
+  std::vector<std::pair<uint64_t, uint64_t>> reads;
+  device.setReadHook([&](uint64_t address, uint64_t length) {
+    reads.emplace_back(address, length);
+    device.writeDevice(address, "late", 4);
+  });
+  char bytes[4] = {};
+  EXPECT_EQ(device.readMemoryBuffer(kModelBase, 0, 4, bytes), 4u);
+  // What the hook wrote is already part of the read.
+  EXPECT_EQ(std::memcmp(bytes, "late", 4), 0);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].first, kModelBase);
+  EXPECT_EQ(reads[0].second, 4u);
+}
+
+TEST(SmallDevice, ModelMemoryIsMappedAndWatchedAfterItsFree) {
+  nq_test::SmallDevice device(orvix());
+  uint64_t address = 0;
+  ASSERT_EQ(device.allocateModelMemory(0x1000, &address, 0), StatusCode::OK);
+  StatusCode status = StatusCode::OK;
+  const void* window = device.getMappedHostAddress(address, 0x1000, &status);
+  ASSERT_NE(window, nullptr);
+  const uint32_t word = 0x1234;
+  EXPECT_EQ(device.writeMemoryBuffer(address, 8, 4, &word), 4u);
+  uint32_t seen = 0;
+  std::memcpy(&seen, static_cast<const uint8_t*>(window) + 8, 4);
+  EXPECT_EQ(seen, word);
+
+  // A short read leaves the destination alone; the next read is whole again.
+  seen = 0xffffffff;
+  device.failNth(Op::Read, 1, 2);
+  EXPECT_EQ(device.readMemoryBuffer(address, 8, 4, &seen), 2u);
+  EXPECT_EQ(seen, 0xffffffffu);
+  EXPECT_EQ(device.readMemoryBuffer(address, 8, 4, &seen), 4u);
+  EXPECT_EQ(seen, word);
+
+  EXPECT_EQ(device.counters().freedBlockTransfers, 0u);
+  EXPECT_EQ(device.freeModelMemory(address), StatusCode::OK);
+  device.writeMemoryBuffer(address, 8, 4, &word);
+  const uint64_t afterTransfer = device.counters().freedBlockTransfers;
+  EXPECT_GT(afterTransfer, 0u);
+  // A run that still writes to the block is noticed as well.
+  device.setRunHook([&](const nq_test::SmallDevice::Run&, nq_test::SmallDevice& d) { d.writeDevice(address, &word, 4); });
+  lock(device, {kCore0});
+  device.postInfer({kCore0});
+  EXPECT_GT(device.counters().freedBlockTransfers, afterTransfer);
+}
+
 }  // namespace
